When a tool runs out of memory while `drawLayer` is drawing the flat line lists, the colour and depth write masks stay narrowed. The next layer's clears then pass through those masks, so old ids, colours and depth survive in the image and in picking. The masks must be open again however the line drawing ends.

Similarly, when the sky's full-screen quad cannot be drawn, the layer should fall back to the background colour instead of keeping the last frame's picture.

Clearing the layer and drawing its lines should also read as separate steps. Successful draws must look the same as today.

The flat line lists are the last thing `drawLayer` draws, and they need unusual write rules. Colour mask 0 lets only the third word of the id target through, colour mask 1 keeps the alpha of the colour target, and `glDepthMask(GL_FALSE)` protects the depth. Today the function sets these three masks, calls `drawListedTools` and `drawListedToolsB`, and opens the masks again with three plain statements at the end. That is correct only if both calls return normally.

They need not return normally. The contract of `GLView::update` says that a step or render that runs out of memory drops its gesture, tells the user and leaves the view ready for the next frame. The frame's render calls `drawLayer` for the opaque and transparent layers, so a `std::bad_alloc` raised while a listed tool prepares its geometry probably unwinds straight through this function. The statements that reopen the masks are then skipped, and GL keeps the narrowed state, because it knows nothing about C++ scopes.

The damage appears in the next layer, because `glClearBuffer*` obeys the write masks. Take an opaque draw with `backgroundMode` 0 and a background whose channels are all 0x22 * 256, that is 8704. `clearToBackground` makes `colorTexture` draw buffer 0 and clears it to about 0.133 per channel. With mask 0 still at false, false, true, false, only blue receives that value, while red, green and alpha keep whatever the interrupted frame left there. `colorTexture2`, as draw buffer 1, gets its three colours but not its alpha.

The clears of the layer itself follow under the same masks. `glClearBufferuiv` on buffer 0 resets only the third id word, so the other three words still name tools from the earlier frame, and picking probably reads those words. `glClearBufferfi` clears the stencil, because `glStencilMask(0xFF)` comes right before it, but the depth stays as it was since the depth mask is off. Tools are then tested against old depth and write none of their own.

If that next layer completes, its own line drawing opens the masks again, so the fault does not last for ever. I still count it as serious. A view that redraws on request can leave that wrong image on screen for a long time, and anything drawn between the failure and the next completed layer inherits the same masks.

With the new lines, the same sequence ends differently. The masks are set by the constructor of a small local class, `LineMaskScope`, and opened by its destructor. When the exception leaves `drawFlatLines`, the destructor runs during unwinding and restores colour masks 0 and 1 and the depth mask. The next `clearToBackground` then writes about 0.133 into red, green and blue and 1 into alpha, all four id words become 0, and the depth becomes 1.0.

The obvious alternative is to open every mask at the top of `drawLayer`. That would repair the next layer, but whatever draws in between would still meet narrowed masks, and it would override a caller that had set masks on purpose before a `keep` draw. A `catch` block that restores the masks and rethrows would also work, but it states the restoring twice. A scope states it once, and it is the idiom the project already uses for texture bindings in `TextureBindingScope`.

I do not query the previous masks with `glGet`. The present code restores them to fully open rather than to remembered values, so the destructor does exactly the same and successful draws end in the same mask state. Queries would add driver round trips to every layer for no gain. The stencil operation and the draw buffers stay out of the scope, because `drawLayer` sets both itself before it draws tools.

The second fault is in `drawSky`. It calls `drawQuadStrip(true)`, ignores the result and returns true. The quad buffer is built on demand and that build can fail, so a false result probably means that no quad was drawn. In that case `laid` becomes true in `drawLayer`, and `copyBackgroundToSpare` copies whatever `colorTexture` held before into the second colour. The background is then last frame's picture, tools included, in both colour textures.

Keeping the result and returning it after `environment->map->unbind()` is enough. `laid` is then false, and the existing else branch runs `clearToBackground`, which sets its own draw buffers and fills both colours. The disabled depth and stencil tests do not matter to a clear, and the depth test is enabled right after the background block. The texture unit is given back in both outcomes, since the unbind comes before the return.

For readability I move two blocks of `drawLayer` into local functions. `clearLayer` holds the clears of ids, light and normals, together with the split between a transparent layer, whose colour goes to black while the depth stays, and any other layer, whose depth and stencil are cleared. `drawFlatLines` holds the two line lists and gives the mask scope a natural end. The statement order inside each is kept, and the early return for `hideTransparent` still comes after the clears.

A few details must survive the move. `drawFlatLines` keeps the separate `if (scene)` checks, so a view without a scene still selects the two line buffers and ends with the replacing stencil operation. The contour list still runs with `GL_KEEP` in all three stencil positions, and the green list with `GL_REPLACE` on pass. The contour colour is still narrowed by `>> 8`, so an alpha of 0x80 * 256 is still handed over as 0x80. No declaration changes, because both functions and the scope live in the unnamed namespace.

A test should put a tool in the scene whose line drawing throws `std::bad_alloc`, catch the exception around `drawLayer`, and read `GL_COLOR_WRITEMASK` for buffers 0 and 1 and `GL_DEPTH_WRITEMASK`. All of them should be true. It should then remove the tool, draw the opaque layer again, and check an empty pixel for four zero id words, the background colour and a depth of 1.0. That second half fails under the present lines if the pixel held something before.

The sky fallback is harder to provoke, because it needs the quad buffer build to fail on a live context. If the fixture can force that, the test should expect `drawSky` to return false and both colour textures to hold the background colour. For successful draws, the calls that pass mode 0 or 1 with `keep` false should go on returning true and producing the same pixels, which guards the moved blocks against a slip in order.

@@ -1,5 +1,6 @@
 // Filling one scene render target: the background (colour, picture or sky) on the opaque layer,
-// then the layer's tools and its flat line lists.
+// then the layer's tools and its flat line lists. A tool that runs out of memory unwinds through
+// here, so the write masks narrowed for the lines open again on every way out.
 #include <QOpenGLFunctions_4_0_Core>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 GLenum attachmentOf(const Texture2D* texture) { return GLenum(texture->attachment); }
 
+// The write masks of the flat lines: only the material word of the id target (draw buffer 0; a 0
+// there is left unlit), the colour without its alpha (draw buffer 1), and no depth. The end of the
+// scope opens them all again, also when a tool throws while it draws: the next clears and the sky
+// go through the same masks.
+class LineMaskScope {
+public:
+    LineMaskScope() {
+        gl->glColorMaski(0, GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+        gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        gl->glDepthMask(GL_FALSE);
+    }
+    ~LineMaskScope() {
+        gl->glDepthMask(GL_TRUE);
+        gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    LineMaskScope(const LineMaskScope&) = delete;
+    LineMaskScope& operator=(const LineMaskScope&) = delete;
+};
+
 // The picture's first colour texture, scaled onto the whole view; false when there is none to show.
 bool blitBackgroundImage(FBO* image, FBOScene* target, int width, int height) {
     if (!image) return false;
@@ -39,12 +60,31 @@
     return true;
 }
 
+// Fills both colours of the layer; needs the colour write masks open.
 void clearToBackground(FBOScene* target, const wvec4& colour) {
     const GLenum buffers[2] = {attachmentOf(target->colorTexture), attachmentOf(target->colorTexture2)};
     gl->glDrawBuffers(2, buffers);
     const GLfloat c[4] = {colour.r / 65535.0f, colour.g / 65535.0f, colour.b / 65535.0f, 1.0f};
     gl->glClearBufferfv(GL_COLOR, 0, c);
     gl->glClearBufferfv(GL_COLOR, 1, c);
+}
+
+// Empties the layer before its tools: no ids, light or normals. The draw buffers are the id, colour,
+// light and normal textures, in that order, and the write masks are open.
+void clearLayer(bool transparent) {
+    const GLuint noId[4] = {0, 0, 0, 0};
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    gl->glClearBufferuiv(GL_COLOR, 0, noId);
+    gl->glClearBufferfv(GL_COLOR, 2, zero);
+    gl->glClearBufferfv(GL_COLOR, 3, zero);
+    if (transparent) {
+        // the depth-stencil is the opaque layer's: transparent tools are tested against it
+        const GLfloat black[4] = {0, 0, 0, 1};
+        gl->glClearBufferfv(GL_COLOR, 1, black);
+    } else {
+        gl->glStencilMask(0xFF);
+        gl->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
 }
 
 // The composited layer is written only where the layer drew; the spare colour must hold the
@@ -54,6 +94,20 @@
     gl->glReadBuffer(attachmentOf(target->colorTexture));
     gl->glDrawBuffer(attachmentOf(target->colorTexture2));
     gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The two flat line lists over the drawn tools: the contours leave the stencil as it is, the green
+// lines mark it with the layer's bit.
+void drawFlatLines(Scene* scene, const FBOScene* target, int mode, bool keep, const wvec4& c) {
+    const GLenum buffers[2] = {attachmentOf(target->idTexture), attachmentOf(target->colorTexture)};
+    gl->glDrawBuffers(2, buffers);
+    const LineMaskScope masks;
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const uint8_t contour[4] = {uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8), uint8_t(c.a >> 8)};
+    if (scene) scene->drawListedTools(mode, keep, contour);
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    if (scene) scene->drawListedToolsB(mode, keep, green);
 }
 
 } // namespace
@@ -83,9 +137,9 @@
     const float level[3] = {a, std::min(a + 1.0f, levels), f - a};
     gl->glUniform3fv(uniformLocation("level"), 1, level);
     gl->glUniformMatrix4fv(uniformLocation("ProjectionModelViewMatrix"), 1, GL_FALSE, screenQuadMatrix.m);
-    drawQuadStrip(true);
+    const bool drawn = drawQuadStrip(true);
     environment->map->unbind();
-    return true;
+    return drawn;
 }
 
 bool GLView::drawLayer(FBOScene* target, int mode, bool keep) {
@@ -99,6 +153,7 @@
             laid = blitBackgroundImage(backgroundImage, target, width, height);
         else if (backgroundMode == 2 && !renderSimple)
             laid = drawSky(target);
+        // a picture or sky that could not be drawn gives way to the colour, never to the last frame
         if (laid)
             copyBackgroundToSpare(target, width, height);
         else
@@ -111,19 +166,7 @@
     gl->glDrawBuffers(4, buffers);
 
     if (!keep) {
-        const GLuint noId[4] = {0, 0, 0, 0};
-        const GLfloat zero[4] = {0, 0, 0, 0};
-        gl->glClearBufferuiv(GL_COLOR, 0, noId);
-        gl->glClearBufferfv(GL_COLOR, 2, zero);
-        gl->glClearBufferfv(GL_COLOR, 3, zero);
-        if (transparent) {
-            // the depth-stencil is the opaque layer's: transparent tools are tested against it
-            const GLfloat black[4] = {0, 0, 0, 1};
-            gl->glClearBufferfv(GL_COLOR, 1, black);
-        } else {
-            gl->glStencilMask(0xFF);
-            gl->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
-        }
+        clearLayer(transparent);
         if (hideTransparent && mode == 1) return true;
     }
 
@@ -135,22 +178,7 @@
 
     if (scene) scene->filterLists(mode, groups, keep);
 
-    // Lines write only the material word of the id target (0: left unlit) and keep the alpha.
-    const GLenum lineBuffers[2] = {buffers[0], buffers[1]};
-    gl->glDrawBuffers(2, lineBuffers);
-    gl->glColorMaski(0, GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
-    gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    gl->glDepthMask(GL_FALSE);
-    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    const wvec4& c = contourColor;
-    const uint8_t contour[4] = {uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8), uint8_t(c.a >> 8)};
-    if (scene) scene->drawListedTools(mode, keep, contour);
-    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    const uint8_t green[4] = {0, 255, 0, 255};
-    if (scene) scene->drawListedToolsB(mode, keep, green);
-    gl->glDepthMask(GL_TRUE);
-    gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawFlatLines(scene, target, mode, keep, contourColor);
     return true;
 }
 
